peak_memory prints one number, the peak in KiB. When that number grows, nothing says whether the command itself, one of its children or a kelo memfd is responsible, so the next step is guesswork.

Please add a `-b` option, given before the command, that follows the peak with a breakdown of that same moment. It should have one line per measured process with its KiB, pid and command name, and one line per kelo memfd with its KiB and name. The lines must add up to the peak. Without `-b`, the output stays a single number. The usage text should mention the option.

The loop in `main` takes a sample while the command runs. It calls `process_kib` for the command, adds the same for each pid from `children`, and then adds the size of every entry in `memfds`. All of this goes into one `long kib`, and only the largest value survives in `peak`. The parts are known separately for a moment and are lost as soon as they are added, so the final `printf` has nothing to show except the total.

That is a real gap for a memory benchmark. The total deliberately mixes two kinds of memory: proportional set sizes of processes, and pages allocated to shared memfds that possibly no process maps. A rise in one calls for a different investigation from a rise in the other. The tool already does the work of telling them apart, so it only has to remember the split for the sample that wins.

The breakdown has to come from the peak sample itself. Keeping a separate maximum for each process and each memfd would be easy too, but those maxima can occur at different moments, and their sum could then exceed the reported peak. I want rows that add up exactly to the first line, so I keep the whole set of rows and replace it only when a new total exceeds `peak`. The comparison stays strict, so when two samples tie, the earlier one is kept.

A small struct with a name and a KiB count serves both kinds of row. The `memfds` map now holds that struct instead of a bare `long`, still keyed by inode, so a memfd that several processes hold open is still counted once and gets a single row. Its name is the link target that has just been read into `target` and compared with `kMemfdPrefix`, so no further lookup is needed. I print the target as it stands, including any suffix the kernel adds to it, because trimming it would only add rules to explain.

For processes, a pid alone says little once the command has finished, so I also read the command name from `/proc/PID/comm`. That has to happen while the process is alive, which means during sampling and not at the end. I read it immediately before `process_kib` for the same pid, so the name and the number belong together as closely as possible. The price is one more short `/proc` file per process in each sample, even without `-b`. That should be small next to reading all of `smaps`, and it keeps a single sampling path for both modes.

Take a command that accounts for 3000 KiB, one child with 1000 KiB, and one memfd of 512 KiB that both hold open. The present code prints 4512 and nothing more. With `-b`, the first line is still 4512, followed by a 3000 row for the command, a 1000 row for the child and a 512 row for the memfd. If a later sample totals 4000, neither `peak` nor the stored rows change. Without `-b`, the same run prints just 4512.

The option must not get mixed up with the measured command's own arguments. I therefore look only at `argv[1]`, and if it is `-b` I advance `argv` and decrement `argc` before the existing check. Everything after that check can keep treating `argv[1]` as the command, and a `-b` further along still reaches the command untouched. Today `peak_memory -b` alone has an `argc` of 2, passes the `argc < 2` test and goes on to fork. Afterwards it prints the usage text and returns 2, since no command is left. A program actually called `-b` would have to be run as `peak_memory -b -b` or through a path, which I accept.

Some samples are less tidy. A process may exit between being listed and being read, in which case its `smaps` yields nothing and its row shows 0 KiB, perhaps with an empty name. I leave such rows in, because they do not disturb the sum and hiding them would need another rule. If the command ends before the first sample, the peak is 0 and there are no rows at all. A very early sample can also catch the forked process before `execvp` has replaced it, and the row then carries this tool's own name.

The peak stays on the first line that the tool itself prints to standard output in both modes, and the rows follow it. Scripts that read a single number probably call the tool without the option, and they keep getting a single line. The exit status still comes from `WEXITSTATUS`, so a failing command is still reported as before.

A test should avoid absolute memory figures, since these depend on the machine. It can check that the default output is one line, that under `-b` the first fields of the remaining lines add up to the first line, and that `-b` without a command returns 2. A command that holds one kelo memfd open in both parent and child should produce exactly one row for it, provided the peak falls while it is open.

@@ -3,7 +3,10 @@
 // mappings of kelo's shared memory, plus the pages allocated to each of those
 // memfds once, mapped or not (a drawable filled through its descriptor, or
 // read by a plug-in through it, holds pages that no process maps).
-// Usage: peak_memory COMMAND [ARG...]
+// With -b, the lines after the peak break it down: the KiB of each process,
+// with its pid and command name, then the KiB and name of each of the memfds,
+// all from the sample that gave the peak.
+// Usage: peak_memory [-b] COMMAND [ARG...]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +25,15 @@
 
 constexpr const char kMemfdPrefix[] = "/memfd:kelo-";
 
+// One part of a sample: a process or a kelo memfd, and the KiB it accounts for.
+struct Usage {
+  std::string name;
+  long kib;
+};
+
 // The process's proportional set size without its kelo memfd mappings, and
-// the allocated KiB of each kelo memfd it holds open, by inode.
-long process_kib(pid_t pid, std::map<ino_t, long> &memfds) {
+// the name and allocated KiB of each kelo memfd it holds open, by inode.
+long process_kib(pid_t pid, std::map<ino_t, Usage> &memfds) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
   bool memfd = false;
@@ -48,7 +57,7 @@
       struct stat st;
       if (strncmp(target, kMemfdPrefix, sizeof kMemfdPrefix - 1) == 0 &&
           stat(path.c_str(), &st) == 0)
-        memfds[st.st_ino] = long(st.st_blocks) / 2;
+        memfds[st.st_ino] = {target, long(st.st_blocks) / 2};
     }
     closedir(d);
   }
@@ -62,11 +71,36 @@
   return kids;
 }
 
+// The process's pid and command name, the latter empty if it is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "pid " + std::to_string(pid) + " " + name;
+}
+
+// What the process and its children use now: a part for each process, then
+// one for each kelo memfd that any of them holds open.
+std::vector<Usage> sample(pid_t pid) {
+  std::map<ino_t, Usage> memfds;
+  std::vector<Usage> parts;
+  parts.push_back({process_name(pid), process_kib(pid, memfds)});
+  for (pid_t kid : children(pid))
+    parts.push_back({process_name(kid), process_kib(kid, memfds)});
+  for (const auto &[inode, memfd] : memfds) parts.push_back(memfd);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (breakdown) {  // leave the command at argv[1]
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: peak_memory COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: peak_memory [-b] COMMAND [ARG...]\n");
     return 2;
   }
   const pid_t pid = fork();
@@ -75,15 +109,21 @@
     _exit(127);
   }
   long peak = 0;
+  std::vector<Usage> peak_parts;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    std::map<ino_t, long> memfds;
-    long kib = process_kib(pid, memfds);
-    for (pid_t kid : children(pid)) kib += process_kib(kid, memfds);
-    for (const auto &[inode, size] : memfds) kib += size;
-    if (kib > peak) peak = kib;
+    std::vector<Usage> parts = sample(pid);
+    long kib = 0;
+    for (const Usage &part : parts) kib += part.kib;
+    if (kib > peak) {
+      peak = kib;
+      peak_parts.swap(parts);
+    }
     usleep(500);
   }
   printf("%ld\n", peak);
+  if (breakdown) {
+    for (const Usage &part : peak_parts) printf("%ld %s\n", part.kib, part.name.c_str());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
